The player record tests check announced events only in part, so a wrong announcement can pass. After a gain of several stacks, nothing checks which item each event names, and the changed amount is checked for the last event alone. The later gains and removals at the 32-bit limits have no check on their events. The second skin event is never checked for the skin worn afterwards. Please have these tests verify the events in full, in order, with no extra ones, and make a mismatch readable. A wrong event for one removal case should not stop the remaining cases.

The weakness is in how these tests read the events that EventLog collects. The log stores the raw IteamChange and EventSkinChange records, and each test then picks single fields out of them by index. Whatever field a test does not pick goes unchecked, and nothing in the test shows that it was skipped. The tests promise more than they verify.

The clearest case is the test that passes three stacks to AddItem in one call. It asserts that there are three events, then checks curAmount on all of them: 150, -2 and INT_MAX. It checks changeAmount only on the third event, and it checks itemID on none. The order of the events is therefore only implied by the amounts, although the order is exactly what a list call should pin down.

A concrete wrong result shows the gap. The stack of LIFE with -5 should be announced as LIFE, -2 held, -5 changed. Suppose PlayerData announced COIN, -2 held, 5 changed instead. The present lines look only at curAmount for that event, find -2 and accept it. With the whole record compared, both the item and the sign of the change differ from the expectation, so the test fails.

The same test goes on to push stacks against the 32-bit limits. For the removal of INT_MIN from ITEMBOW it checks the return value and the stored amount, but not the event. That event is worth checking, because the amount has no positive counterpart in 32 bits, and an implementation could easily announce a converted value. The contract of IteamChange says that changeAmount is the amount as the caller passed it, so INT_MIN has to appear in the event unchanged.

The skin test has a smaller hole of the same kind. It expects two events and checks IDBefor on both, but IDAfter only on the first. An event from SKIN_05 to SKIN_00 for the second call would pass today, even though the record itself still wears SKIN_05. The full expectation is SKIN_00 to SKIN_05, followed by SKIN_05 to SKIN_05.

I could add the missing EXPECT_EQ lines one by one, but that keeps the cause in place: the next test would again choose its fields and could forget one. I prefer to compare whole lists of events. A single comparison of two vectors covers the number of events, their order and every field, and the expected events read as a small table beside the calls that produce them.

The event records have no equality operator, and they belong to the game's own code, so I do not want to change them for the sake of a test. Two small local structs, ItemEvent and SkinEvent, can hold the same fields with a defaulted operator==. EventLog copies the fields into them in OnItem and OnSkin. The registrations with EventDispatcher stay as they are, because the handlers keep their parameter types.

Comparing whole lists has one cost. When such a comparison fails, GoogleTest prints both vectors, and for a struct it does not know how to print it falls back to raw bytes. That would be worse to read than the present single-field failures. Each struct therefore gets a stream operator that uses ItemIDName, so the life event above prints as LIFE now -2 by -5. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The removal test already checks every field of its event, but it needs ASSERT_EQ on the size before it may index the first element. That assertion sits inside the loop over the cases, so a missing event in one case ends the whole test and hides the results of the later ones. If I build the expected list first, empty for a refused removal and with one ItemEvent for an accepted one, a plain EXPECT_EQ is enough. Holding 10 and removing 4 then expects COIN, 6, 4, while holding 3 and removing 5 expects an empty list. The message with the held and removed amounts says which case failed.

In the gain test I clear the logged items once the first three events have been compared. The second expectation can then list only the calls at the limits, and a fault in the first group does not spoil the second comparison. There are four such events: LIFE at INT_MIN after a gain of INT_MIN, ITEMBOW at INT_MAX after a gain of INT_MAX, and ITEMBOW still at INT_MAX after the removals of -10 and of INT_MIN. The stack lookups between these calls should not add events, since the stacks exist by then and a lookup only returns them.

None of the existing checks may get weaker. The counts 3, 2 and 1 are now implied by the length of the expected vectors, and every amount that was compared before appears in them in the same position. The comments that explain why a value is what it is, such as the saturated gain that still reports the amount asked for, stay next to the entry they describe. The checks of return values and stored amounts remain separate, because the record and its announcement can go wrong independently.

These expectations follow from the contract of PlayerData: AddItem clamps and dispatches, RemoveItem dispatches the amount as passed, and SetSkin announces a skin even when it is already worn. I therefore expect the program to satisfy them as it stands. The one that deserves a look when the suite is run is the event for the INT_MIN removal, because that is where an implementation is most likely to have treated the amount specially.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "data/extentions.h"
@@ -21,10 +22,33 @@
 namespace game {
 namespace {
 
+// The fields of one IteamChange. The event records cannot be compared with ==, so the log keeps
+// these copies, and a test compares whole lists of them: count, order and every field.
+struct ItemEvent {
+    ItemID itemID;
+    int32_t curAmount;
+    int32_t changeAmount;
+    bool operator==(const ItemEvent&) const = default;
+    // Printed by a failed comparison, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ItemEvent& e) {
+        return os << ItemIDName(e.itemID) << " now " << e.curAmount << " by " << e.changeAmount;
+    }
+};
+
+// The fields of one EventSkinChange, kept for the same reason.
+struct SkinEvent {
+    ItemID IDBefor;
+    ItemID IDAfter;
+    bool operator==(const SkinEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const SkinEvent& e) {
+        return os << ItemIDName(e.IDBefor) << " to " << ItemIDName(e.IDAfter);
+    }
+};
+
 // Records every IteamChange and EventSkinChange while it lives.
 struct EventLog : EventListener {
-    std::vector<EventKey::IteamChange> items;
-    std::vector<EventKey::EventSkinChange> skins;
+    std::vector<ItemEvent> items;
+    std::vector<SkinEvent> skins;
     EventLog() {
         EventDispatcher::AddListener(this, &EventLog::OnItem);
         EventDispatcher::AddListener(this, &EventLog::OnSkin);
@@ -35,8 +59,10 @@
         EventDispatcher::RemoveListener(this, &EventLog::OnItem);
         EventDispatcher::RemoveListener(this, &EventLog::OnSkin);
     }
-    void OnItem(const EventKey::IteamChange& e) { items.push_back(e); }
-    void OnSkin(const EventKey::EventSkinChange& e) { skins.push_back(e); }
+    void OnItem(const EventKey::IteamChange& e) {
+        items.push_back({e.itemID, e.curAmount, e.changeAmount});
+    }
+    void OnSkin(const EventKey::EventSkinChange& e) { skins.push_back({e.IDBefor, e.IDAfter}); }
 };
 
 using PlayerDataTest = DataTest;
@@ -70,15 +96,11 @@
         EventLog events;
         EXPECT_EQ(c.ok, r.RemoveItem(ItemStack(ItemID::COIN, c.remove))) << c.held << " - " << c.remove;
         EXPECT_EQ(c.left, r.GetItemSaveByItemId(ItemID::COIN).Amount());
-        if (c.ok) {
-            // An ASSERT, because the lines below index the first event.
-            ASSERT_EQ(1u, events.items.size());
-            EXPECT_EQ(ItemID::COIN, events.items[0].itemID);
-            EXPECT_EQ(c.left, events.items[0].curAmount);
-            EXPECT_EQ(c.remove, events.items[0].changeAmount);  // positive: not negated
-        } else {
-            EXPECT_TRUE(events.items.empty());
-        }
+        // A refused removal announces nothing; an accepted one gives the amount taken as a
+        // positive number: not negated.
+        std::vector<ItemEvent> expected;
+        if (c.ok) expected.push_back({ItemID::COIN, c.left, c.remove});
+        EXPECT_EQ(expected, events.items) << c.held << " - " << c.remove;
     }
 }
 
@@ -89,12 +111,13 @@
     // 5 = -2, then 150 + INT_MAX, which stops at INT_MAX.
     const std::vector<ItemStack> gains{{ItemID::COIN, 150}, {ItemID::LIFE, -5}, {ItemID::COIN, INT_MAX}};
     r.AddItem(gains);
-    ASSERT_EQ(3u, events.items.size());
-    EXPECT_EQ(150, events.items[0].curAmount);
-    EXPECT_EQ(-2, events.items[1].curAmount);  // amounts may go below zero
-    EXPECT_EQ(INT_MAX, events.items[2].curAmount);
-    // The event carries the amount asked for, not the INT_MAX - 150 that still fitted.
-    EXPECT_EQ(INT_MAX, events.items[2].changeAmount);
+    const std::vector<ItemEvent> gained{
+        {ItemID::COIN, 150, 150},
+        {ItemID::LIFE, -2, -5},  // amounts may go below zero
+        // The event carries the amount asked for, not the INT_MAX - 150 that still fitted.
+        {ItemID::COIN, INT_MAX, INT_MAX}};
+    EXPECT_EQ(gained, events.items);
+    events.items.clear();  // the calls at the limits below are compared on their own
     EXPECT_EQ(INT_MAX, r.GetItemSaveByItemId(ItemID::COIN).Amount());
 
     // Lives stand at -2 here, so the sum would pass the lower limit and is held at INT_MIN.
@@ -107,6 +130,13 @@
     // amount; the stack must stay at its upper limit.
     EXPECT_TRUE(r.RemoveItem(ItemStack(ItemID::ITEMBOW, INT_MIN)));
     EXPECT_EQ(INT_MAX, r.GetItemSaveByItemId(ItemID::ITEMBOW).Amount());
+    // At the limits, too, each call announces the clamped holding and the amount as it was passed,
+    // so the two removals keep their negative amounts.
+    const std::vector<ItemEvent> atLimits{{ItemID::LIFE, INT_MIN, INT_MIN},
+                                          {ItemID::ITEMBOW, INT_MAX, INT_MAX},
+                                          {ItemID::ITEMBOW, INT_MAX, -10},
+                                          {ItemID::ITEMBOW, INT_MAX, INT_MIN}};
+    EXPECT_EQ(atLimits, events.items);
     // The second coin gain must find the stack made by the first instead of appending another.
     EXPECT_EQ(1, std::count_if(r.eventory.begin(), r.eventory.end(),
                                [](const ItemStack& s) { return s.GetItemID() == ItemID::COIN; }));
@@ -181,10 +211,9 @@
     // second with SKIN_05 as the skin before.
     r.SetSkin(ItemID::SKIN_05);
     EXPECT_EQ(ItemID::SKIN_05, r.SkinID);
-    ASSERT_EQ(2u, events.skins.size());
-    EXPECT_EQ(ItemID::SKIN_00, events.skins[0].IDBefor);
-    EXPECT_EQ(ItemID::SKIN_05, events.skins[0].IDAfter);
-    EXPECT_EQ(ItemID::SKIN_05, events.skins[1].IDBefor);
+    const std::vector<SkinEvent> worn{{ItemID::SKIN_00, ItemID::SKIN_05},
+                                      {ItemID::SKIN_05, ItemID::SKIN_05}};
+    EXPECT_EQ(worn, events.skins);
 }
 
 TEST_F(PlayerDataTest, StackArithmetic) {
